The model benchmarks repeat themselves in ways that make them easy to get wrong. The −40 to 150 °C limits are typed separately for the temperature inputs, the table rows and the fit points, so changing one leaves the others behind. Each model needs three nearly identical registration lines with hand-typed labels, and the two fit benchmarks repeat the same timing loop. Please tidy this so that those limits, a model's registration and the fit loop are each written once. Report labels, their order, the input values and what is timed must stay the same. The resistance input range can stay as it is.

The benchmarks work today; the trouble is how many places have to agree for them to keep working. Three kinds of repetition stand out: the temperature limits, the per-model registrations and the loop around the two fits. In each case a partial change would still compile and run, and would only show up as a misleading figure or label in the report.

The temperature limits are the most important of the three. `TEMPERATURE` is drawn from −40 to 150, the loop in the table builder runs `t` from −40 to 150, and the fit points use −40 plus 190.0 times a fraction, where 190 is the width of the same range worked out by hand. If someone raises only the input limit to 155, the table still ends at 150. `ModelloTabella` does not extrapolate, so inputs above 150 would give an empty result, and those calls would probably be cheaper than real interpolations. The benchmark would then average in calls that do no useful work.

I therefore want two named limits next to `PUNTI_ADATTAMENTO`, with the inputs, the table loop and the fit points all using them. I make them `int` because the table loop counts in whole degrees with an `int` variable. `Ingressi` takes `double` parameters, and −40 and 150 convert exactly, so the random draw receives the same bounds and yields the same values as now.

The fit points need more care, because the order of the arithmetic affects rounding. The present expression multiplies 190.0 by the index, divides by `PUNTI_ADATTAMENTO - 1` and adds −40. Writing the width as the difference of the two limits gives the integer 190, which becomes 190.0 when it is multiplied by the `double` index. The multiplication, division and addition keep their order. For `i` = 0 both forms give −40. For `i` = 9999 both compute 1899810 / 9999 = 190 and give 150. The points in between go through the same operations on the same values, so they match too.

The resistance inputs are related to this range but are not part of the change. Their bounds of 170 and 340000 are rounded ohm values for a 10 kΩ part, and deriving them from the temperature limits would alter the numbers that the T(R) benchmarks receive. Anyone who moves the temperature limits will still have to revisit that pair, and the comment above it already says which temperatures it stands for. The table's step of 5 K also stays as it is, so the last row lands on the upper limit only while the width is a multiple of 5, as 190 is.

For the registrations, each model has a line for `Resistenza`, one for `Temperatura` and one for `Derivata`, differing only in the function and the suffix of the label. Fifteen such lines mean fifteen chances to pair a label with the wrong pointer. I would rather state a model once, as a label and an object, and let the three suffixes live in one place.

A function that calls `benchmark::RegisterBenchmark` would avoid a macro, but it would pass the model's address as a value stored at run time. With `BENCHMARK_CAPTURE` the address is written directly in the generated call, and the compiler may use that knowledge when it optimises the virtual call. Changing this could shift the very timings the program exists to report. A small macro that expands to the same three `BENCHMARK_CAPTURE` lines leaves the measured call as it is, so here I prefer it to a function.

The macro turns its first argument into the start of the label. For `SteinhartHart` with `SH`, the three labels are `SteinhartHart/R(T)`, `SteinhartHart/T(R)` and `SteinhartHart/dlnR/dT`, exactly the strings typed today. The tag changes from `SH` to `SteinhartHart`, and from `Diretto` to `EstesoDiretto`, but `Name` replaces the label built from the tag, so the report does not show this. Invoking the macro in the present order of the models keeps the report's order. Three registrations on one source line should not clash, since the library probably builds its variable names from a counter and the function name.

`AdattaSH` and `AdattaEst` both build the points, loop on `KeepRunning` and pass the result to `DoNotOptimize`; only the fit they call differs. A template that takes the fit as a callable holds that shape once, with the points still built before the loop. I do not reuse `Misura` for this: it feeds an array of `QUANTI` inputs and adds an `alloc/call` counter, so the fits would gain a column they do not have now. The template takes the concrete lambda type, so the call can be inlined and needs no `std::function`.

There is no separate test to extend, since this is the benchmark program itself. The useful check is to list the registered benchmarks before and after and compare the names and their order, fifteen for the models followed by the text and fit entries. If the generated temperatures were ever pinned, the two end points, −40 and 150, would be the ones to assert.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t PUNTI_ADATTAMENTO = 10000;
 
+// °C: the range of the temperature inputs, of the table and of the fit points.
+constexpr int TEMPERATURA_MINIMA = -40;
+constexpr int TEMPERATURA_MASSIMA = 150;
+
 // Same fixed seed as the other input sets; with logaritmici the draw is an exponent, so the
 // resulting resistances are spread evenly per decade.
 std::array<double, QUANTI> Ingressi(double da, double a, bool logaritmici) {
@@ -37,8 +41,7 @@
     return valori;
 }
 
-// -40 to 150 °C, the range the table and the fit points also cover.
-const auto TEMPERATURE = Ingressi(-40, 150, false);
+const auto TEMPERATURE = Ingressi(TEMPERATURA_MINIMA, TEMPERATURA_MASSIMA, false);
 // 150 °C to −40 °C for a 10 kΩ part: about 170 Ω to 340 kΩ.
 const auto RESISTENZE = Ingressi(std::log(170.0), std::log(340000.0), true);
 
@@ -54,7 +57,7 @@
 ModelloTabella Tabella() {
     // -40 to 150 in steps of 5 gives 39 rows.
     std::vector<PuntoRT> righe;
-    for (int t = -40; t <= 150; t += 5) {
+    for (int t = TEMPERATURA_MINIMA; t <= TEMPERATURA_MASSIMA; t += 5) {
         righe.push_back({static_cast<double>(t), *DIRETTO.Resistenza(t)});
     }
     // Crea's result is unwrapped with Valore() without any check.
@@ -96,47 +99,49 @@
     std::normal_distribution<double> rumore(0, 1e-4);
     std::vector<PuntoRT> punti;
     for (std::size_t i = 0; i < PUNTI_ADATTAMENTO; ++i) {
-        // i = 0 gives -40 and i = 9999 gives -40 + 190 = 150, so the points are evenly spaced and
-        // include both ends.
-        const double t = -40 + 190.0 * static_cast<double>(i) / (PUNTI_ADATTAMENTO - 1);
+        // The first i gives TEMPERATURA_MINIMA and the last one TEMPERATURA_MASSIMA, so the points
+        // are evenly spaced and include both ends.
+        const double t = TEMPERATURA_MINIMA + (TEMPERATURA_MASSIMA - TEMPERATURA_MINIMA) *
+                                                  static_cast<double>(i) / (PUNTI_ADATTAMENTO - 1);
         punti.push_back({t, *DIRETTO.Resistenza(t) * (1 + rumore(caso))});
     }
     return punti;
 }
 
-void AdattaSH(benchmark::State& s) {
-    // The points are built outside the loop, so only the fit is timed.
+// The points are built outside the loop, so only the fit is timed.
+template <typename Chiamata> void MisuraAdattamento(benchmark::State& s, Chiamata adatta) {
     const auto punti = PuntiAdattamento();
     while (s.KeepRunning()) {
-        benchmark::DoNotOptimize(AdattaSteinhartHartMinimiQuadrati(punti));
+        benchmark::DoNotOptimize(adatta(punti));
     }
 }
+
+void AdattaSH(benchmark::State& s) {
+    MisuraAdattamento(s, [](const std::vector<PuntoRT>& punti) {
+        return AdattaSteinhartHartMinimiQuadrati(punti);
+    });
+}
 void AdattaEst(benchmark::State& s) {
-    const auto punti = PuntiAdattamento();
-    while (s.KeepRunning()) {
+    MisuraAdattamento(s, [](const std::vector<PuntoRT>& punti) {
         // 10000.0 matches the last coefficient of ESTESO and DIRETTO.
-        benchmark::DoNotOptimize(AdattaEsteso(punti, 10000.0));
-    }
+        return AdattaEsteso(punti, 10000.0);
+    });
 }
 
 } // namespace
 
-// The second argument only tags the registration; Name then sets the label shown in the report.
-BENCHMARK_CAPTURE(Resistenza, Beta, &BETA)->Name("Beta/R(T)");
-BENCHMARK_CAPTURE(Temperatura, Beta, &BETA)->Name("Beta/T(R)");
-BENCHMARK_CAPTURE(Derivata, Beta, &BETA)->Name("Beta/dlnR/dT");
-BENCHMARK_CAPTURE(Resistenza, SH, &SH)->Name("SteinhartHart/R(T)");
-BENCHMARK_CAPTURE(Temperatura, SH, &SH)->Name("SteinhartHart/T(R)");
-BENCHMARK_CAPTURE(Derivata, SH, &SH)->Name("SteinhartHart/dlnR/dT");
-BENCHMARK_CAPTURE(Resistenza, Esteso, &ESTESO)->Name("Esteso/R(T)");
-BENCHMARK_CAPTURE(Temperatura, Esteso, &ESTESO)->Name("Esteso/T(R)");
-BENCHMARK_CAPTURE(Derivata, Esteso, &ESTESO)->Name("Esteso/dlnR/dT");
-BENCHMARK_CAPTURE(Resistenza, Diretto, &DIRETTO)->Name("EstesoDiretto/R(T)");
-BENCHMARK_CAPTURE(Temperatura, Diretto, &DIRETTO)->Name("EstesoDiretto/T(R)");
-BENCHMARK_CAPTURE(Derivata, Diretto, &DIRETTO)->Name("EstesoDiretto/dlnR/dT");
-BENCHMARK_CAPTURE(Resistenza, Tabella, &TABELLA)->Name("Tabella/R(T)");
-BENCHMARK_CAPTURE(Temperatura, Tabella, &TABELLA)->Name("Tabella/T(R)");
-BENCHMARK_CAPTURE(Derivata, Tabella, &TABELLA)->Name("Tabella/dlnR/dT");
+// The three benchmarks of one model. nome tags each registration and, through Name, starts the
+// label shown in the report. A macro, so that the model's address stays a constant in each call.
+#define BENCHMARK_MODELLO(nome, modello)                                 \
+    BENCHMARK_CAPTURE(Resistenza, nome, &modello)->Name(#nome "/R(T)");  \
+    BENCHMARK_CAPTURE(Temperatura, nome, &modello)->Name(#nome "/T(R)"); \
+    BENCHMARK_CAPTURE(Derivata, nome, &modello)->Name(#nome "/dlnR/dT")
+
+BENCHMARK_MODELLO(Beta, BETA);
+BENCHMARK_MODELLO(SteinhartHart, SH);
+BENCHMARK_MODELLO(Esteso, ESTESO);
+BENCHMARK_MODELLO(EstesoDiretto, DIRETTO);
+BENCHMARK_MODELLO(Tabella, TABELLA);
 BENCHMARK(Testo)->Name("AggiungiTestoBreve");
 // The fits run over 10 000 points each, so their times are shown in milliseconds rather than
 // nanoseconds.
